Several failure checks in the catrust tests can pass while the behaviour they guard is broken. A request sent to the refused http address would go unnoticed, a fetch may be cancelled before it sends anything, and the "file where the ca folder belongs" case blocks a different folder. Error types, full Parse messages, an earlier pin after a refused authority, contexts that have already ended, and a plain connection failure judged as a trust problem are checked loosely or not at all. Make these checks fail when the behaviour breaks, without weakening existing ones.

These tests guard the code that decides whether to trust a certificate authority, so a failure check that cannot fail is worse than a missing one. I go through the checks of failing calls and ask of each which wrong behaviour would still leave it green. Several have such a behaviour, and the fault is in the tests, not in the library.

The clearest case is ARefusedAddressSendsNothing. The fixture's server speaks HTTPS, and the test builds its http address by replacing the scheme of server.Base(), keeping the same port. It then asserts that server.Requests() is empty. If Fetch did send a plain HTTP request there, the server would expect a TLS handshake, the exchange would break off, and most likely no request would be recorded.

Take a server whose Base() is https on port 40123. The substr(5) call drops the five letters of the scheme, so the address becomes http on port 40123. Under the present lines, a Fetch that connected to that port and only afterwards reported "is not an https address" would satisfy both the text comparison and Requests().empty(). With a check that server.Connections() is 0, the accepted connection makes the test fail.

Connections() counts accepted TCP connections, so it sees what Requests() misses. I also add a second FakeControlPlane with Scheme::kHttp and pass its address to Fetch. That server could really answer a plain request, so the test also covers an implementation that works happily over http. The rewritten address stays in the list, along with the three malformed ones, and both servers must show no requests and no connections.

The cancellation test has a timing weakness. Its thread sleeps 200 milliseconds and then cancels, whatever Fetch has done by then. On a busy machine the context may end before the request goes out, and Fetch would still throw base::Cancelled within three seconds. The test would then pass without ever interrupting the wait for a slow answer, which is what the five-second delay is there for.

A longer sleep would only move that race. FakeControlPlane already offers WaitForRequests, so the thread waits for one request and cancels after it. This relies on the server recording a request before it applies the reply's delay, which the wording about arrival suggests and which is probably so. I keep the three-second limit measured from the same start, so the time check is not loosened. The arrived flag is read only after canceller.join(), which avoids a data race on a plain bool.

Once the slow case is certain to happen in flight, the other order deserves a test of its own: a context that has ended before Fetch is called. The HTTP layer promises that such a context sends nothing, and Fetch promises the context's own error. I check a cancelled context and one whose deadline lies a second in the past. They must give base::Cancelled and base::DeadlineExceeded respectively, so a Fetch that reports every ended context as cancelled is caught too. Requests() is sufficient here, because the address is https and a request that was sent would be recorded.

The FetchAndPin test sets up an older pin and only shows that a matching authority replaces it. Overwriting a good pin with a refused authority would be the more serious fault, and the present lines cannot detect it at that point. I therefore first call FetchAndPin with the wrong fingerprint while "an older authority" is on disk, and require both the content and the mode to be as before. The mode is compared with the value read beforehand and not with 0644, so the comparison does not depend on the umask.

In the same place I let the server offer its own certificate instead of the authority's. FetchAndPin passes Fetch's error through unchanged, so the text should be the host, the route, a colon and "localhost is not a certificate authority". The older pin must survive this as well. The route is then set back to the real authority, and since the latest matching route wins, the existing replacement checks run as they do now.

The last part of that test contradicts its comment. It says that a file stands where the ca folder belongs, but it passes "blocked-file" itself as the caller's folder. What is blocked is the parent, and the case in the comment is never tried. I keep the existing case, describe it correctly, and add a folder named "occupied" that holds a regular file named ca. Both must fail with the prefix "keeping the certificate authority: ", and the file in the way must keep its content.

Two smaller weaknesses concern the error itself. failureOf accepts any std::exception, although the contract of Parse, Fetch and FetchAndPin is base::Error. It now returns the text quietly only for base::Error, and it adds a test failure for any other exception while still returning the text for the comparison. In the Parse table, HasPrefix is applied even to messages that are complete. For the input "junk", the result "no certificate in the PEM text at all" passes today; with EXPECT_EQ it does not.

Only the broken block ends its expected text in ": ", because a cause from the TLS library follows and its wording may vary. I use that ending to choose between the prefix check and equality. A flag in every row would work as well, but it would repeat what the text already says. I do not pin the cause.

IsUnknownAuthority needs a negative case of the same type as its positive one. The typed failure it accepts is an api::ConnectError from an untrusted certificate. If the function answered true for every ConnectError, that check would pass, and a user whose control plane is merely down could be told to distrust its certificate. A stopped server gives a ConnectError without any certificate problem, and both overloads must answer false for it. That test and the existing unreachable test need the same address, so a small goneBase helper supplies it to both. Another process could take over the freed port, but the existing test already carries that small risk.

No library code has to change, because each new expectation follows from the documented contracts. The one point that still has to be checked is how Pin creates its folder when ca is a regular file. Whichever call it uses, a path below a regular file cannot be opened, so the failure should be certain and only its cause may vary, which is why I compare just the prefix there.

@@ -25,16 +25,25 @@
 using testing::Reply;
 using testing::TestCA;
 
-// The failure of f as text, or a test failure.
+// The text of the base::Error that f throws; any other outcome is a test failure.
 template <class F>
 std::string failureOf(F&& f) {
   try {
     f();
+  } catch (const base::Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a base::Error: " << e.what();
     return e.what();
   }
   ADD_FAILURE() << "no failure";
   return "";
+}
+
+// The address of a control plane that has stopped, so nothing listens there any more.
+std::string goneBase() {
+  FakeControlPlane gone(FakeControlPlane::Scheme::kHttps);
+  return gone.Base();
 }
 
 Reply pem(const std::string& text) {
@@ -123,7 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string got = failureOf([&] { Parse(c.text); });
-    EXPECT_TRUE(base::HasPrefix(got, c.error)) << got;
+    // An error that ends in ": " goes on with its cause; any other is the whole text.
+    if (base::HasSuffix(c.error, ": ")) {
+      EXPECT_TRUE(base::HasPrefix(got, c.error)) << got;
+    } else {
+      EXPECT_EQ(got, c.error);
+    }
   }
 }
 
@@ -153,15 +167,22 @@
 };
 
 TEST_F(FetchTest, ARefusedAddressSendsNothing) {
+  // A plain request to the HTTPS server would break off in the handshake and be missing from
+  // Requests(), so connections are counted too, and a server that speaks plain HTTP is tried.
+  FakeControlPlane plain(FakeControlPlane::Scheme::kHttp);
   server.Route("GET", "**", pem(TestCA::Shared().caPem()));
+  plain.Route("GET", "**", pem(TestCA::Shared().caPem()));
   const std::string http = "http" + server.Base().substr(5);
-  for (const std::string& address :
-       {http, std::string("https:///dl"), std::string("::junk"), std::string("")}) {
+  for (const std::string& address : {http, plain.Base(), std::string("https:///dl"),
+                                     std::string("::junk"), std::string("")}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(failureOf([&] { Fetch({}, address); }),
               "\"" + address + "\" is not an https address");
   }
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_TRUE(plain.Requests().empty());
+  EXPECT_EQ(plain.Connections(), 0u);
 }
 
 TEST_F(FetchTest, TrailingSlashesAskForTheRouteOnce) {
@@ -175,11 +196,7 @@
 }
 
 TEST(FetchFailureTest, AnUnreachableControlPlaneNamesItsHost) {
-  std::string base;
-  {
-    FakeControlPlane gone(FakeControlPlane::Scheme::kHttps);
-    base = gone.Base();
-  }
+  const std::string base = goneBase();
   const std::string host = base.substr(std::string("https://").size());
   const std::string got = failureOf([&] { Fetch({}, base); });
   EXPECT_TRUE(base::HasPrefix(got, "cannot reach " + host + ": GET ")) << got;
@@ -190,13 +207,30 @@
   slow.delay = std::chrono::seconds(5);
   server.Route("GET", "/dl/velx-ca.pem", slow);
   auto [ctx, cancel] = base::WithCancel({});
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Cancelled only once the control plane has the request, so that what ends is the wait for
+  // its answer.
+  bool arrived = false;  // read after the join
+  std::jthread canceller([this, &arrived, cancel = cancel] {
+    arrived = server.WaitForRequests(1);
     cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(Fetch(ctx, server.Base()), base::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  canceller.join();
+  EXPECT_TRUE(arrived) << "cancelled before the request arrived";
+}
+
+TEST_F(FetchTest, AContextThatHasEndedSendsNothing) {
+  server.Route("GET", std::string(kCARoute), pem(TestCA::Shared().caPem()));
+  auto [ctx, cancel] = base::WithCancel({});
+  cancel();
+  EXPECT_THROW(Fetch(ctx, server.Base()), base::Cancelled);
+
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const base::CancelContext late = base::WithDeadline({}, past);
+  EXPECT_THROW(Fetch(late.ctx, server.Base()), base::DeadlineExceeded);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(FetchTest, FetchAndPinWritesOnlyAMatchingAuthority) {
@@ -220,21 +254,42 @@
   }
   EXPECT_FALSE(fs::exists(folder / "ca"));
 
-  // An earlier pin of the host is replaced whole.
+  // An earlier pin of the host stays as it is when the offer is refused: another authority,
+  // then a certificate that is no authority.
   const fs::path path = PinPath(folder, server.Base());
   fs::create_directories(path.parent_path());
   testing::WriteFile(path, "an older authority", 0644);
+  const unsigned olderMode = modeOf(path);
+  EXPECT_THROW(FetchAndPin({}, folder, server.Base(), other), FingerprintMismatch);
+  EXPECT_EQ(testing::ReadFile(path), "an older authority");
+  EXPECT_EQ(modeOf(path), olderMode);
+
+  const std::string host = server.Base().substr(std::string("https://").size());
+  server.Route("GET", std::string(kCARoute), pem(TestCA::Shared().serverPem()));
+  EXPECT_EQ(failureOf([&] { FetchAndPin({}, folder, server.Base(), opensslForm()); }),
+            host + std::string(kCARoute) + ": localhost is not a certificate authority");
+  EXPECT_EQ(testing::ReadFile(path), "an older authority");
+  EXPECT_EQ(modeOf(path), olderMode);
+
+  // The expected authority replaces it whole.
+  server.Route("GET", std::string(kCARoute), pem(TestCA::Shared().caPem()));
   Pinned pinned = FetchAndPin({}, folder, server.Base(), opensslForm());
   EXPECT_EQ(pinned.Path, path);
   EXPECT_EQ(pinned.Authority.Subject, "Velx Test CA");
   EXPECT_EQ(testing::ReadFile(path), TestCA::Shared().caPem());
   EXPECT_EQ(modeOf(path), 0600u);
 
-  // A file where the ca folder belongs.
+  // A file where the caller's folder belongs, and one where the ca folder in it belongs.
   testing::WriteFile(dir / "blocked-file", "");
-  const std::string got = failureOf(
-      [&] { FetchAndPin({}, dir / "blocked-file", server.Base(), sharedCA().Fingerprint); });
-  EXPECT_TRUE(base::HasPrefix(got, "keeping the certificate authority: ")) << got;
+  fs::create_directory(dir / "occupied");
+  testing::WriteFile(dir / "occupied/ca", "in the way");
+  for (const char* name : {"blocked-file", "occupied"}) {
+    SCOPED_TRACE(name);
+    const std::string got = failureOf(
+        [&] { FetchAndPin({}, dir / name, server.Base(), sharedCA().Fingerprint); });
+    EXPECT_TRUE(base::HasPrefix(got, "keeping the certificate authority: ")) << got;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "occupied/ca"), "in the way");
 }
 
 TEST_F(FetchTest, PinnedAuthorityIsTrustedAndItsAbsenceRecognised) {
@@ -279,5 +334,18 @@
   EXPECT_FALSE(IsUnknownAuthority(std::exception_ptr()));
 }
 
+// The same type of error as for an untrusted certificate, but with another cause.
+TEST(IsUnknownAuthorityTest, AnUnreachableControlPlaneIsNotAMatterOfTrust) {
+  config::Profile p;
+  p.APIBase = goneBase();
+  try {
+    api::New(p, "test")->Get("/v1/account");
+    ADD_FAILURE() << "no failure";
+  } catch (const api::ConnectError& e) {
+    EXPECT_FALSE(IsUnknownAuthority(e)) << e.what();
+    EXPECT_FALSE(IsUnknownAuthority(std::current_exception()));
+  }
+}
+
 }  // namespace
 }  // namespace velx::catrust
